The test for one-character texts fitted with TT checks too little. Its last check fits a 4 mm character to 6 mm and only asks that "75 100 Tz" is absent. That line belongs to a fit to 3 mm, so a writer that wrongly stretched the character would still pass. The flattened case expects the same number for both ratios, so swapped ratios pass too. Texts that need no squeeze should have their actual scaling checked, including an exact fit, condensed and flattened characters, and two letters. Squeezed texts should also cover unequal ratios and a half-width letter.

The test AOneCharacterTextFittedShorterIsDrawnNarrower has two halves. The loop takes a page with a squeezed character, cuts out the first "Tz" line and compares it with the case's scale. The closing check is meant to cover the opposite rule, that a character fitted to more than its width gets no scaling of its own. It builds a body with `TT=T,R=6` and asserts that "75 100 Tz" cannot be found in it.

That closing check cannot fail for the mistake it describes. The value 75 comes from the first case of the table, where a 4 mm character is fitted to 3 mm. If the writer applied the fit to a 6 mm target as well, the ratio would be 6 / 4 and the line would read "150 100 Tz". The search for "75 100 Tz" would still return `npos`, and the test would stay green. The wrong number was searched for, and an absence check hides that.

Searching for "150 100 Tz" instead would be the smallest repair, but it would still only exclude one wrong answer. The loop already shows the better form, which is to compare the whole line with the expected one. For the 6 mm fit the expected line is "100 100 Tz\n", the plain scaling. With that comparison, "150 100 Tz\n" fails, and so does any other value or a body with no such line.

To use that comparison in both halves, I move the extraction into a small helper, `FirstScaling`, and give the case struct a name, `ScaleCase`, so that two tables can share it. The helper returns an empty string when the body holds no " Tz\n". No case expects an empty scale, so a missing line still fails the comparison, and a separate `ASSERT_NE` adds nothing. The remark about `npos + 1` wrapping to 0 moves with the arithmetic it explains.

The old check looked through the entire body, while the helper looks only at the first scaling line. To avoid giving anything up, the second loop also requires that the first and last " Tz\n" are at the same position. Each of these pages holds a single text, so one scaling line is what I expect. Together the two checks rule out "75 100 Tz" anywhere in the body, as before, and much more besides.

The squeezed table has a blind spot of a similar kind. Its flattened case uses `CH=H,R=0.5` with a fit to 2 mm of 4 mm, and both numbers come out as 50. If the writer put the two ratios in the wrong order, "50 50 Tz" would look the same. With a fit to 3 mm, the ratio along the line is 75 while the one across it stays 50, so the expected line is "75 50 Tz\n" and swapped ratios would give "50 75 Tz\n". I keep the existing case and add this one next to it.

I also add a half-width letter to the squeezed cases. Every character in that table is a full-width one of 4 mm, so a writer that took the font size for the width would pass. The letter "a" is 2 mm wide at this size, and fitted to 1 mm it must give "50 100 Tz\n". A writer dividing by 4 mm would give 25 instead. This case goes through the same loop, so the text after it must state its own scaling too.

For the texts that need no squeeze, the boundary deserves a case: a fit to exactly 4 mm has to leave "100 100 Tz\n". The condensed case is chosen so that the choice of width matters. With `CH=C,R=0.5` the character is 2 mm wide, so a fit to 3 mm is more than its width and the line stays "50 100 Tz\n". A writer that compared 3 mm with the uncondensed 4 mm would squeeze it again, to 37.5. A flattened character fitted to 6 mm keeps "100 50 Tz\n", which checks that the ratio across the line survives when the fit is not applied to the scaling.

The comment on the test also says that a text of more characters is drawn with tracking, yet no case here covers it. Two letters measuring 4 mm and fitted to 3 mm have a gap that can take the difference, so their scaling must remain "100 100 Tz\n". I check only the scaling of this text. The tracking numbers are a separate matter, and this test is about when the character itself is narrowed.

I considered comparing whole bodies, but that would tie these cases to what the writer emits for the tracking of a single fitted character, which the test does not establish. Comparing the scaling line keeps each failure about one thing, and `body` is streamed into the message for the rest. The expected values follow from the widths and ratios that the test already states, so the cases should hold for the writer as it stands, though I have yet to run them.

@@ -157,6 +157,25 @@
     }
 }
 
+// One case of the scaling of a page's first text: the page-file lines, and the whole Tz line
+// expected of that text.
+struct ScaleCase {
+    const char* name;
+    std::string lines;
+    std::string scale;  // the first text's Tz line
+};
+
+// The first Tz line of a body with its line end, empty when the body has none.
+std::string FirstScaling(const std::string& body) {
+    const size_t tz = body.find(" Tz\n");
+    if (tz == std::string::npos) return {};
+    // When tz sits on the first line, rfind returns npos, and npos + 1 wraps to 0, so the line
+    // start is still correct.
+    const size_t line = body.rfind('\n', tz) + 1;
+    // tz + 4 takes the " Tz\n" ending in.
+    return body.substr(line, tz + 4 - line);
+}
+
 // A text of one character fitted (TT) to less than its width has no gap to
 // take the squeeze: the character is drawn narrower along the line (with a
 // ratio along the line, times that), and the next text states its own
@@ -170,17 +189,17 @@
     const std::string next = "0 To\n0 g\n" + tp + "\n0 Tv\nTP\n0 Tr\n0 O\n0 Ts\n100 100 Tz\n1 TV\n0 Ta\n";
     // The scale is the first text's whole Tz line. Condensed to 0.8, the character is 3.2 mm wide,
     // and fitting it to 2 mm gives 2 / 3.2 = 0.625; 0.8 x 0.625 = 0.5, which is 50. Flattened by
-    // H, the 0.5 acts across the line, and the fit alone gives 2 of 4 mm along it.
-    const struct {
-        const char* name;
-        std::string lines;
-        std::string scale;  // the first text's Tz line
-    } cases[] = {
+    // H, the 0.5 acts across the line, and the fit alone gives 2 of 4 mm along it; with 3 of 4 mm
+    // the two numbers differ, so that their order shows. A letter is 2 mm wide.
+    const ScaleCase cases[] = {
         {"3 of 4 mm", "<TA TT=T,R=3>\nT 25.4,25.4 あ\n", "75 100 Tz\n"},
         {"condensed along: 2 of 0.8 x 4 mm", "<TA CH=C,R=0.8>\n<TA TT=T,R=2>\nT 25.4,25.4 あ\n",
          "50 100 Tz\n"},
         {"flattened across: along alone", "<TA CH=H,R=0.5>\n<TA TT=T,R=2>\nT 25.4,25.4 あ\n",
          "50 50 Tz\n"},
+        {"flattened across, 3 of 4 mm along: the ratios in their order",
+         "<TA CH=H,R=0.5>\n<TA TT=T,R=3>\nT 25.4,25.4 あ\n", "75 50 Tz\n"},
+        {"a half-width letter: 1 of 2 mm", "<TA TT=T,R=1>\nT 25.4,25.4 a\n", "50 100 Tz\n"},
     };
     // Each case resets TT and CH before a second one-character text, so that text falls back to
     // plain scaling.
@@ -189,18 +208,29 @@
         // The second text "い" is always the text expected to state its own scaling.
         const std::string body = BodyOf(c.lines + "<TA TT=0>\n<TA CH=0>\nT 25.4,25.4 い\n");
         // The first text's scaling, the first Tz line.
-        const size_t tz = body.find(" Tz\n");
-        ASSERT_NE(tz, std::string::npos);
-        // When tz sits on the first line, rfind returns npos, and npos + 1 wraps to 0, so the line
-        // start is still correct.
-        const size_t line = body.rfind('\n', tz) + 1;
-        // tz + 4 takes the " Tz\n" ending in, so the whole line is compared with the case's scale.
-        EXPECT_EQ(body.substr(line, tz + 4 - line), c.scale) << body;
+        EXPECT_EQ(FirstScaling(body), c.scale) << body;
         // The next text states its own.
         EXPECT_NE(body.find(next), std::string::npos) << body;
     }
-    // Fitted to more than its width: no scaling of its own.
-    EXPECT_EQ(BodyOf("<TA TT=T,R=6>\nT 25.4,25.4 あ\n").find("75 100 Tz"), std::string::npos);
+    // Fitted to its width or more, or with a gap to take the squeeze, a text keeps the scaling it
+    // has without the fit. The condensed character is 2 mm wide, so 3 mm is more than its width,
+    // although it is less than the 4 mm of the uncondensed one.
+    const ScaleCase unsqueezed[] = {
+        {"6 of 4 mm", "<TA TT=T,R=6>\nT 25.4,25.4 あ\n", "100 100 Tz\n"},
+        {"exactly its 4 mm", "<TA TT=T,R=4>\nT 25.4,25.4 あ\n", "100 100 Tz\n"},
+        {"condensed along: 3 of 0.5 x 4 mm", "<TA CH=C,R=0.5>\n<TA TT=T,R=3>\nT 25.4,25.4 あ\n",
+         "50 100 Tz\n"},
+        {"flattened across: 6 of 4 mm", "<TA CH=H,R=0.5>\n<TA TT=T,R=6>\nT 25.4,25.4 あ\n",
+         "100 50 Tz\n"},
+        {"two letters: 3 of 4 mm", "<TA TT=T,R=3>\nT 25.4,25.4 ab\n", "100 100 Tz\n"},
+    };
+    for (const auto& c : unsqueezed) {
+        SCOPED_TRACE(c.name);
+        const std::string body = BodyOf(c.lines);
+        EXPECT_EQ(FirstScaling(body), c.scale) << body;
+        // The page's one text states its scaling once.
+        EXPECT_EQ(body.find(" Tz\n"), body.rfind(" Tz\n")) << body;
+    }
 }
 
 // With a table version, a text starting in the user-defined area is set
